In the plain SQLite loop of the store benchmark, text parameters are converted and bound by two copies of the same code, one for the upsert and one for the read by tab. Keep that rule in one place so the two cannot drift apart. What gets bound must stay the same.

The private bindText converts a QString to UTF-8 and binds it with an explicit byte length and SQLITE_TRANSIENT, but it always writes to m_upsert. getRecordsByTab needs the same thing for parameter 1 of m_select, so it repeats the conversion, the cast of the size and the SQLITE_TRANSIENT argument, together with its own comment on why the copy is needed. The only real difference between the two is the statement being bound. In a benchmark's baseline this matters a little more than usual: if someone changes how text is bound in one place only, the write and read figures no longer rest on the same binding.

I make the statement a parameter of bindText and let getRecordsByTab call it with m_select. The function then uses no member, so it can be static. A second helper just for the select would keep the duplication, and an overload defaulting to m_upsert would hide which statement a call touches. Naming the statement in each call also matches the neighbouring sqlite3_bind_int64 call, which already passes m_upsert explicitly.

The point to check is lifetime. Today the QByteArray in getRecordsByTab lives until the method returns, so it outlasts the sqlite3_step loop. With the shared function the bytes are freed before the first step. That is safe because SQLITE_TRANSIENT makes SQLite take its own copy during the bind call. The result code of the bind is ignored in both places now, and I leave that as it is.

For a tab id of "t1", the present lines bind two bytes to parameter 1 of m_select, and the new call binds the same two bytes to the same parameter. For a record whose status is "pending", parameter 4 of m_upsert gets seven bytes before and after. No new test seems necessary; a small benchmark run that reads back the rows it wrote exercises both statements.

@@ -119,10 +119,10 @@
         check(sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr), m_db, "begin");
         for (const UploadRecordsCompanion& record : records) {
             // Each field is dereferenced unchecked; batchOf sets all five.
-            bindText(1, *record.filePath.value());
-            bindText(2, *record.tabId.value());
-            bindText(3, *record.fileName.value());
-            bindText(4, *record.status.value());
+            bindText(m_upsert, 1, *record.filePath.value());
+            bindText(m_upsert, 2, *record.tabId.value());
+            bindText(m_upsert, 3, *record.fileName.value());
+            bindText(m_upsert, 4, *record.status.value());
             sqlite3_bind_int64(m_upsert, 5, *record.detectedAt.value());
             check(sqlite3_step(m_upsert), m_db, "upsert");
             // The reset lets the statement step again. The next record's binds replace this one's.
@@ -132,11 +132,7 @@
     }
 
     std::vector<UploadRecord> getRecordsByTab(const QString& tabId) {
-        const QByteArray tab = tabId.toUtf8();
-        // SQLITE_TRANSIENT has SQLite copy the bytes of tab, which is freed when the method
-        // returns.
-        sqlite3_bind_text(m_select, 1, tab.constData(), static_cast<int>(tab.size()),
-                          SQLITE_TRANSIENT);
+        bindText(m_select, 1, tabId);
         std::vector<UploadRecord> records;
         int step = 0;
         while ((step = sqlite3_step(m_select)) == SQLITE_ROW) {
@@ -157,10 +153,11 @@
     }
 
 private:
-    void bindText(int index, const QString& value) {
+    // Binds value as UTF-8 to one parameter of the upsert or the select.
+    static void bindText(sqlite3_stmt* statement, int index, const QString& value) {
         const QByteArray bytes = value.toUtf8();
         // bytes is a local freed at return, so SQLite is told to copy it.
-        sqlite3_bind_text(m_upsert, index, bytes.constData(), static_cast<int>(bytes.size()),
+        sqlite3_bind_text(statement, index, bytes.constData(), static_cast<int>(bytes.size()),
                           SQLITE_TRANSIENT);
     }
     QString text(int column) const {
